When the dialog template inside a built module differs from the expected one, the check in HoldsOnlyTheDialogTemplate reports two byte sizes or two runs of numbers. Neither tells the reader which control, style, text or position is wrong, so finding the cause means decoding the resource by hand. A mismatch in the template should instead be reported in terms of the dialog: its styles, box, title and font, and each control with its class, id, styles, box and text. The existing byte comparison and padding check must stay as strict as they are today.

HoldsOnlyTheDialogTemplate copies the MYDLG resource into a byte vector, builds a second vector with ExpectedTemplate, and compares the two. As a check this is exact, and I want to keep it. As a report it is poor, because the dialog's meaning is gone by the time the comparison runs: both sides are plain `std::vector<uint8_t>` values.

The printed output makes this worse. googletest prints only the first 32 elements of a container and then an ellipsis. In this template the styles, the item count, the box, the menu word and the class word take 22 bytes, and the title with its terminator runs from byte 22 to byte 44. The printed part therefore ends inside the title, and nothing about the font or any control appears.

Take a module whose edit control 103 is 61 units wide instead of 60. Under the present lines the sizes agree, so `ASSERT_GE` passes and the vector comparison fails. The message then shows two identical runs of 32 numbers, since the differing byte lies far beyond them. The failure is correct, but it points at nothing.

A module that has lost one control fares no better. Its template is shorter than the expected one, so `ASSERT_GE` fails with two sizes and ends the test before any content is compared. The reader learns that bytes are missing, but not which control they belonged to.

The cause is that the expected dialog exists only as calls that push bytes. The title, the point size and the font are literals passed straight to `text` and `word`, and the control table is a local array inside ExpectedTemplate. Nothing else can use those values, so I first turn the dialog into data. A `Dialog` holds the header fields and a vector of `Control`, and `ExpectedDialog` fills it with the values that stand in the function now.

The writer then becomes `WriteTemplate`, which takes a `Dialog` and produces the same layout. The item count follows from the number of controls, so the literal 8 no longer has to be kept in step with the table. The extended styles, which are now fixed `dword(0)` calls, become members with the value 0. They need to be members because a module could carry another value there, and the report should show it.

The other half is `ReadTemplate`, which walks the bytes in the same order and fills a `Dialog`. I write it with small `word`, `dword` and `text` lambdas so that it mirrors the writer and the two can be read side by side. The four box values are read as signed 16-bit numbers, because template coordinates may be negative. Each control starts at the next multiple of four, which matches the padding loop in the writer.

For the comparison I considered an `EXPECT_EQ` for every member, with a trace message for every control. That takes many lines, and it pairs controls by index, so one missing control in the middle would make every later one look wrong. Instead, `Describe` turns a `Dialog` into text with a line each for the dialog, its title, its font and every control. For two multi-line strings googletest adds a line-by-line diff, which copes with a missing or an extra line.

With that, the 61-unit control gives the line `control class 0x81 id 103 style 0x50810000 extended 0x0 box 10 25 61 16 text 0.0` against one that has `box 10 25 60 16`. The module without one control gives a diff in which that control's line is absent. The description is compared before `ASSERT_GE`, so a size failure cannot hide it.

The texts need some care, because most of them are Japanese and the way a console or an older googletest shows such strings varies. `Describe` keeps printable ASCII as it is and writes any other code unit as its hexadecimal code in brackets, so the two kanji at the end of the title come out as `[5165][529b]`. In principle a literal bracketed text could look the same as an encoded character. The byte comparison still follows, so such a case cannot pass unnoticed.

Damaged or unusual templates must not make the reader run past the buffer. Reading through `vector::at` means that a template that ends too early throws `std::out_of_range`, which is also what `PeFile` callers in this program probably expect from a bad read. A menu, a dialog class, a control class given by name or creation data has no place in `Dialog`, so each of these throws `std::runtime_error` with a message that says what was found. By default googletest reports either exception as a test failure, so the verdict stays a failure even though the byte comparison is then not reached.

The font is the one part of the header that is conditional. The template holds a point size and a font name only when the style contains DS_SETFONT, and the expected style 0x80C800C4 does contain it. `ReadTemplate` tests that bit, so a module built without it is reported with a different style and font 0. Otherwise the reader would take the first control's bytes for a font name.

None of this loosens the check. The expected vector still comes from the same values in the same order, the size assertion and the full byte comparison remain, and extra bytes must still be zero. The reader stops after the number of controls given in the header, so zero padding at the end of the resource does not disturb the description. A module that matches byte for byte today also gives the same description on both sides.

Since the report now depends on the new reader, the reader needs a test of its own that does not involve a module. It should write the expected dialog, read it back and get the same description, and it should pin the complete line for control 103 so that an error shared by both sides is noticed. It should also drop the last byte and expect `std::out_of_range`, because that byte belongs to the final creation-data word. The includes need `<sstream>` for the description and `<stdexcept>` for the exceptions.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,8 +138,52 @@
               (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL", "SHLWAPI.DLL", "USER32.DLL"}));
 }
 
-// MYDLG in the standard template form, built from the dialog's tables.
-std::vector<uint8_t> ExpectedTemplate() {
+// One control of a dialog. A box is x, y, width and height in dialog units.
+struct Control {
+    uint16_t cls;  // a class atom
+    uint16_t id;
+    std::vector<int> box;
+    uint32_t style;
+    uint32_t ex_style;
+    std::u16string text;
+};
+
+// The fields of a dialog template. MYDLG has no menu, dialog class or creation data, so these have
+// no member.
+struct Dialog {
+    uint32_t style;
+    uint32_t ex_style;
+    std::vector<int> box;
+    std::u16string title;
+    uint16_t font_size;  // in points; 0 without DS_SETFONT
+    std::u16string font;
+    std::vector<Control> controls;
+};
+
+// MYDLG, from the dialog's tables.
+Dialog ExpectedDialog() {
+    Dialog d;
+    d.style = 0x80C800C4;  // WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME DS_3DLOOK DS_SETFONT
+    d.ex_style = 0;
+    d.box = {0, 0, 140, 170};
+    d.title = u"Vesk HDR入力";
+    d.font_size = 9;
+    d.font = u"ＭＳ Ｐゴシック";
+    d.controls = {
+        {0x0082, 0xFFFF, {10, 10, 76, 16}, 0x50000000, 0, u"上限(0.0は最大値)"},
+        {0x0081, 103, {10, 25, 60, 16}, 0x50810000, 0, u"0.0"},
+        {0x0082, 0xFFFF, {10, 50, 60, 16}, 0x50000000, 0, u"指数(乗数)"},
+        {0x0081, 104, {10, 65, 60, 16}, 0x50810000, 0, u"0.4545"},
+        {0x0082, 0xFFFF, {10, 90, 60, 16}, 0x50000000, 0, u"枚数"},
+        {0x0081, 105, {10, 105, 60, 16}, 0x50810000, 0, u"60"},
+        {0x0080, 1, {10, 130, 52, 16}, 0x50010300, 0, u"OK"},
+        {0x0080, 2, {70, 130, 52, 16}, 0x50010300, 0, u"ｷｬﾝｾﾙ"},
+    };
+    return d;
+}
+
+// A dialog in the standard template form.
+std::vector<uint8_t> WriteTemplate(const Dialog& dialog) {
     // Built as little-endian words and dwords in the standard dialog template layout.
     std::vector<uint8_t> t;
     const auto word = [&](uint16_t w) {
@@ -149,45 +195,25 @@
         word(uint16_t(d >> 16));
     };
     // Writes UTF-16 code units followed by a terminating 0.
-    const auto text = [&](const char16_t* s) {
-        for (; *s != 0; ++s) word(*s);
+    const auto text = [&](const std::u16string& s) {
+        for (char16_t c : s) word(c);
         word(0);
     };
-    dword(0x80C800C4);  // WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME DS_3DLOOK DS_SETFONT
-    // Extended style 0, then the item count 8.
-    dword(0);
-    word(8);
-    // Position and size in dialog units.
-    for (int v : {0, 0, 140, 170}) word(uint16_t(v));
+    dword(dialog.style);
+    dword(dialog.ex_style);
+    word(uint16_t(dialog.controls.size()));
+    for (int v : dialog.box) word(uint16_t(v));
     word(0);  // no menu
     word(0);  // the standard dialog class
-    text(u"Vesk HDR入力");
-    // DS_SETFONT means a point size, here 9, then the font name follow the title.
-    word(9);
-    text(u"ＭＳ Ｐゴシック");
-    struct Item {
-        uint16_t cls;
-        uint16_t id;
-        int x, y, cx, cy;
-        uint32_t style;
-        const char16_t* text;
-    };
-    const Item items[] = {
-        {0x0082, 0xFFFF, 10, 10, 76, 16, 0x50000000, u"上限(0.0は最大値)"},
-        {0x0081, 103, 10, 25, 60, 16, 0x50810000, u"0.0"},
-        {0x0082, 0xFFFF, 10, 50, 60, 16, 0x50000000, u"指数(乗数)"},
-        {0x0081, 104, 10, 65, 60, 16, 0x50810000, u"0.4545"},
-        {0x0082, 0xFFFF, 10, 90, 60, 16, 0x50000000, u"枚数"},
-        {0x0081, 105, 10, 105, 60, 16, 0x50810000, u"60"},
-        {0x0080, 1, 10, 130, 52, 16, 0x50010300, u"OK"},
-        {0x0080, 2, 70, 130, 52, 16, 0x50010300, u"ｷｬﾝｾﾙ"},
-    };
-    for (const Item& item : items) {
+    text(dialog.title);
+    // DS_SETFONT means a point size, then the font name follow the title.
+    word(dialog.font_size);
+    text(dialog.font);
+    for (const Control& item : dialog.controls) {
         while (t.size() % 4 != 0) t.push_back(0);
         dword(item.style);
-        // Extended style 0 for the item.
-        dword(0);
-        for (int v : {item.x, item.y, item.cx, item.cy}) word(uint16_t(v));
+        dword(item.ex_style);
+        for (int v : item.box) word(uint16_t(v));
         word(item.id);
         // 0xFFFF says the next word is a class atom rather than a class name.
         word(0xFFFF);
@@ -196,6 +222,102 @@
         word(0);  // no creation data
     }
     return t;
+}
+
+// Reads the standard template form back. Throws out_of_range when the bytes end too early, and
+// runtime_error for a menu, a dialog class, a control class by name or creation data.
+Dialog ReadTemplate(const std::vector<uint8_t>& t) {
+    size_t at = 0;
+    const auto word = [&] {
+        const uint16_t w = uint16_t(t.at(at) | (t.at(at + 1) << 8));
+        at += 2;
+        return w;
+    };
+    const auto dword = [&] {
+        const uint32_t low = word();
+        return low | (uint32_t(word()) << 16);
+    };
+    const auto text = [&] {
+        std::u16string s;
+        for (uint16_t c = word(); c != 0; c = word()) s.push_back(char16_t(c));
+        return s;
+    };
+    const auto box = [&] {
+        std::vector<int> b;
+        for (int i = 0; i < 4; ++i) b.push_back(int16_t(word()));
+        return b;
+    };
+    const auto absent = [&](const char* what) {
+        if (word() != 0) throw std::runtime_error(std::string("unexpected ") + what);
+    };
+    Dialog d;
+    d.style = dword();
+    d.ex_style = dword();
+    const int count = word();
+    d.box = box();
+    absent("menu");
+    absent("dialog class");
+    d.title = text();
+    d.font_size = 0;
+    // Without DS_SETFONT the template holds neither a point size nor a font name.
+    if (d.style & DS_SETFONT) {
+        d.font_size = word();
+        d.font = text();
+    }
+    for (int i = 0; i < count; ++i) {
+        at = (at + 3) / 4 * 4;  // each control starts on a dword boundary
+        Control c;
+        c.style = dword();
+        c.ex_style = dword();
+        c.box = box();
+        c.id = word();
+        if (word() != 0xFFFF) throw std::runtime_error("unexpected control class name");
+        c.cls = word();
+        c.text = text();
+        absent("creation data");
+        d.controls.push_back(c);
+    }
+    return d;
+}
+
+// A line each for the dialog, its title, its font and every control, so that comparing two
+// descriptions shows the lines that differ.
+std::string Describe(const Dialog& d) {
+    std::ostringstream out;
+    const auto hex = [&](const char* name, uint32_t v) {
+        out << name << " 0x" << std::hex << v << std::dec;
+    };
+    const auto box = [&](const std::vector<int>& b) {
+        out << " box";
+        for (int v : b) out << ' ' << v;
+    };
+    // Printable ASCII stays; any other code unit becomes its hexadecimal code in brackets.
+    const auto text = [&](const char* name, const std::u16string& s) {
+        out << name;
+        for (char16_t c : s) {
+            if (c >= 0x20 && c < 0x7F) {
+                out << char(c);
+            } else {
+                out << '[' << std::hex << unsigned(c) << std::dec << ']';
+            }
+        }
+        out << '\n';
+    };
+    hex("dialog style", d.style);
+    hex(" extended", d.ex_style);
+    box(d.box);
+    text("\ntitle ", d.title);
+    out << "font " << d.font_size;
+    text(" ", d.font);
+    for (const Control& c : d.controls) {
+        hex("control class", c.cls);
+        out << " id " << c.id;
+        hex(" style", c.style);
+        hex(" extended", c.ex_style);
+        box(c.box);
+        text(" text ", c.text);
+    }
+    return out.str();
 }
 
 // Each of the three callbacks appends to the vector passed through the LONG_PTR argument, and
@@ -236,7 +358,10 @@
     ASSERT_NE(found, nullptr);
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(m, found)));
     const std::vector<uint8_t> bytes(data, data + SizeofResource(m, found));
-    const std::vector<uint8_t> expected = ExpectedTemplate();
+    const Dialog dialog = ExpectedDialog();
+    // Compared as text first, because a mismatch there shows the field or control that differs.
+    EXPECT_EQ(Describe(ReadTemplate(bytes)), Describe(dialog));
+    const std::vector<uint8_t> expected = WriteTemplate(dialog);
     // The resource may be longer than the template, but every extra byte must be zero padding.
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
@@ -244,6 +369,20 @@
     FreeLibrary(m);
 }
 
+// The template check reports through the reader and the description, so both are checked here.
+TEST(DialogTemplate, ReadsBackWhatIsWritten) {
+    const Dialog dialog = ExpectedDialog();
+    std::vector<uint8_t> bytes = WriteTemplate(dialog);
+    const std::string text = Describe(ReadTemplate(bytes));
+    EXPECT_EQ(text, Describe(dialog));
+    const std::string line =
+        "control class 0x81 id 103 style 0x50810000 extended 0x0 box 10 25 60 16 text 0.0\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // The last byte belongs to the last control's creation data word.
+    bytes.pop_back();
+    EXPECT_THROW(ReadTemplate(bytes), std::out_of_range);
+}
+
 // The module beside this program: the product in the i686 build, its twin in the x86_64 one.
 std::vector<Product> Checked() {
     // Pointer size tells the two builds apart and picks the machine the module must declare.
